A request is given up once no byte has moved for its silence bound, but that silence is plain elapsed time. If the window's thread is busy for half a minute, nothing can be read or sent meanwhile, and the request is still counted as silent and fails as timed out although the server did nothing wrong.

Time in which our own event loop did not run should not count as the peer's silence, apart from about a second per stretch. A peer that is really silent must still be given up after its bound, and the deadline stays plain elapsed time.

The silence of a transfer is measured by `quiet`, a QElapsedTimer that restarts whenever bytes come in, or when a look at an upload finds that the peer has taken more. `checkBounds` compares `quiet.elapsed()` with `silence` and treats the transfer as silent once the first reaches the second. That comparison assumes that the program was listening the whole time.

The assumption fails when something occupies the window's thread. The transfers are driven by socket notifiers and timers, so while the event loop does not run, curl reads nothing, writes nothing and finishes no connect. `quiet` keeps running all the same, because it only knows the clock. The time we spent away is then charged to the peer.

Take a read with the default time-out of 30000 ms, sent just before a handler that blocks the loop for 31000 ms. Under the present lines `dueIn` gives about 30000, so `m_bounds` is already overdue when the loop returns. `checkBounds` sees about 31000 elapsed, which is at least 30000, and the transfer counts as silent. If an answer is already waiting in the socket, a notifier that runs first may save it. A connection that still needs several steps, such as connect, TLS and then the request, probably gets only one of them before the timer has its say.

A block need not outlast the bound to do harm. If the loop is away from 5000 ms to 28000 ms, the timer still fires on time at 30000 ms and the transfer is dropped, although we listened for only about 7000 ms. Correcting only a timer that fires after the bound would therefore miss this case. The driver has to find out about absences while the silence is still running.

The timer itself can tell us. If I record what `m_bounds` was set for and when it was set, any excess at the next look is time in which the loop did not run. I subtract that excess from each running transfer's silence. For this to catch short absences the looks must come often, so a look is now at most 1000 ms away, and at most a quarter of the silence away when that is shorter. Whatever the length of an absence, only the part before the planned look still counts as silence, which is about a second.

With these lines the first example goes differently. The look is set for 1000 ms and comes at about 31000 ms, so it is 30000 ms late. `away` becomes 30000 and `silentFor()` gives about 1000, which leaves the peer another 29000 ms of real listening. In the second example the look due at about 6000 ms comes at 28000 ms, 22000 ms are left out, and a peer that stays silent is given up at about 52000 ms.

I considered simply restarting `quiet` whenever a look comes late. That would be shorter, but a loop that is regularly a little late would keep forgiving the silence, and the wait could become endless. Subtracting only the lateness keeps the progress: each look still adds the interval it was set for, so a dead peer reaches its bound after a limited number of looks. It also needs no threshold that separates ordinary timer jitter from a real stall, because a few milliseconds of jitter merely move the end by as much.

Another option is to let curl handle its sockets once more before judging. That would pick up bytes that are already waiting, but it does not help a connection whose next step needs a further round trip to the server. Leaving out the absence gives such a connection the time it was promised, and curl is still driven only by its notifiers, its own timer and the one direct call when a transfer is added.

The amount left out has to be capped. Bytes may have moved after the loop came back but before the timer's slot ran, and then `quiet` has only just restarted while the lateness is still large. Without a cap `silentFor()` would turn negative and grant extra time. `leaveOut` therefore never lets `away` exceed `quiet.elapsed()`. The same cap makes a stale interval from an earlier, finished transfer harmless to a new one, whose `quiet` is only just starting.

The lateness must also be counted exactly once. `checkBounds` needs it before it judges, and `watchBounds` needs it before it sets the timer afresh, because a handler that blocks the loop and then sends another request would otherwise wipe out the evidence. Adding a transfer probably goes through `watchBounds`, which I still have to confirm. Both therefore call `leaveOutDelay`, which invalidates `m_sinceSet` after reading it, so the second call in the same look finds nothing to subtract.

Every restart of `quiet` must now clear `away` as well, or an old absence would be subtracted from a new silence. There are two such restarts, one for incoming bytes in `took` and one for an upload's progress in `checkBounds`. I put both resets into one function, `moved`, so they cannot drift apart.

The deadline keeps its meaning. It is the whole time allowed from sending to the last byte, so `started` goes on measuring plain elapsed time, and a blocked loop can still use it up. One side effect concerns uploads: they were looked at four times a silence, which is every 7500 ms for a bound of 30000 ms, and are now looked at at least once a second. A stalled upload is therefore noticed somewhat sooner, though never before its full silence has been counted. The price is about one cheap wake-up per second while something is in flight.

Since a look is never more than `LongestLook` away, the search for the nearest one can start from that value instead of the largest qint64, and the clamp to the range of int is no longer needed. That leaves the `<limits>` header without a use here, so it goes too. The comments that say the second timer wakes only at the next bound become false and need rewording.

A test should send a read with a short silence to a local server on another thread, block the test's own loop for longer than that silence, and expect the answer to arrive once the loop runs again. A second case should block the loop for less than the silence but more than a quarter of it, with the answer due after the old bound and before the extended one. A third should keep a mute server and check that the request still fails after its bound, also after a blocked stretch. A last one should show that a deadline that passed during the block still ends the request.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <coroutine>
-#include <limits>
 #include <curl/curl.h>
 #include <linux/sockios.h>
 #include <map>
@@ -187,6 +186,9 @@
     std::chrono::milliseconds deadline { 0 };
     QElapsedTimer started;
     QElapsedTimer quiet; // since the last byte was seen moving either way
+    // The part of `quiet` in which the event loop did not run. Nothing could
+    // be read or sent then, so it is no silence of the peer's.
+    qint64 away = 0;
     qint64 delivered = 0; // what the peer had taken at the last look
 
     bool done = false;
@@ -220,11 +222,29 @@
         }
         return qint64(sent) - queued;
     }
-    // Bytes came in: the silence starts again.
+    // A byte moved, in or out: the silence starts again.
+    void moved()
+    {
+        quiet.restart();
+        away = 0;
+    }
+    // Bytes came in.
     void took(size_t n)
     {
         received += qint64(n);
-        quiet.restart();
+        moved();
+    }
+    // Takes `ms` in which the event loop was away out of the silence, but
+    // never more than the silence has lasted: bytes may have moved between
+    // the loop's return and this call.
+    void leaveOut(qint64 ms)
+    {
+        away = std::min(away + ms, quiet.elapsed());
+    }
+    // How long the peer has been silent while the event loop ran.
+    qint64 silentFor() const
+    {
+        return quiet.elapsed() - away;
     }
     ~Transfer()
     {
@@ -330,11 +350,18 @@
     return n;
 }
 
+// The longest wait, in milliseconds, between two looks at the transfers. It
+// is also the most of one stretch without a running event loop that still
+// passes for silence.
+constexpr qint64 LongestLook = 1000;
+
 // The transfers in flight on one multi handle, driven from the event loop:
 // curl's sockets are watched by socket notifiers and its time-outs by a
-// timer, so nothing blocks the window's thread. A second timer wakes at the
-// next bound that falls due (a silence or a deadline); bytes that move push
-// the silence on without waking it.
+// timer, so nothing blocks the window's thread. A second timer looks at the
+// transfers at the next bound that falls due (a silence or a deadline) and
+// at short intervals before it. A look that comes late shows that the event
+// loop was away, and that delay is left out of every silence; a deadline is
+// plain elapsed time.
 class Driver {
 public:
     static Driver &instance()
@@ -500,42 +527,63 @@
                 Qt::QueuedConnection);
     }
 
-    // Milliseconds until the transfer's next bound falls due. What the peer
-    // takes of an upload is seen only by looking (the kernel's queue), so
-    // while a body goes out the look comes four times a silence.
+    // Milliseconds until the transfer wants its next look: when a bound falls
+    // due, and at least four times a silence. What the peer takes of an
+    // upload is seen only by looking (the kernel's queue), and so is an event
+    // loop that was away.
     static qint64 dueIn(const Transfer *t)
     {
-        qint64 due = t->silence.count() - t->quiet.elapsed();
+        qint64 due = t->silence.count() - t->silentFor();
         if (t->deadline.count() > 0)
             due = std::min(due, t->deadline.count() - t->started.elapsed());
-        if (!t->body.isEmpty())
-            due = std::min<qint64>(due, std::max<qint64>(t->silence.count() / 4, 1));
+        due = std::min<qint64>(due, std::max<qint64>(t->silence.count() / 4, 1));
         return std::max<qint64>(due, 0);
     }
 
+    // Takes the time by which the look is overdue out of every silence: the
+    // event loop did not run then, so no transfer could move a byte. Each
+    // delay counts once, whether the look itself or a new setting of its
+    // timer finds it.
+    void leaveOutDelay()
+    {
+        if (!m_sinceSet.isValid())
+            return;
+        const qint64 late = m_sinceSet.elapsed() - m_setFor;
+        m_sinceSet.invalidate();
+        if (late <= 0)
+            return;
+        for (Transfer *t : m_running)
+            t->leaveOut(late);
+    }
+
     void watchBounds()
     {
+        leaveOutDelay();
         if (m_running.empty()) {
             m_bounds.stop();
             return;
         }
-        qint64 next = std::numeric_limits<qint64>::max();
+        qint64 next = LongestLook;
         for (const Transfer *t : m_running)
             next = std::min(next, dueIn(t));
-        m_bounds.start(int(std::min<qint64>(next, std::numeric_limits<int>::max())));
+        m_setFor = next;
+        m_sinceSet.start();
+        m_bounds.start(int(next));
     }
 
     void checkBounds()
     {
+        // Before any transfer is judged: a late look is our delay.
+        leaveOutDelay();
         for (Transfer *t : std::vector<Transfer *>(m_running)) {
             if (!t->body.isEmpty()) {
                 const qint64 took = t->peerTook();
                 if (took != t->delivered) {
                     t->delivered = took;
-                    t->quiet.restart();
+                    t->moved();
                 }
             }
-            const bool silent = t->quiet.elapsed() >= t->silence.count();
+            const bool silent = t->silentFor() >= t->silence.count();
             const bool late
                 = t->deadline.count() > 0 && t->started.elapsed() >= t->deadline.count();
             if (silent || late) {
@@ -548,7 +596,9 @@
 
     CURLM *m_multi = nullptr;
     QTimer m_timeout; // curl's own
-    QTimer m_bounds; // the next silence or deadline
+    QTimer m_bounds; // the next look at the silences and deadlines
+    QElapsedTimer m_sinceSet; // since m_bounds was set; invalid once read
+    qint64 m_setFor = 0; // the milliseconds m_bounds was set for
     std::map<curl_socket_t, Watch> m_watches;
     std::vector<Transfer *> m_running;
     bool m_closeWhenIdle = false;
